Seeking in a memory stream never reports a bad request. A `whence` that is none of SEEK_SET, SEEK_CUR and SEEK_END is quietly taken as SEEK_SET, so the stream moves and the call looks successful. A very large forward offset from the current position or the end can also overflow and leave the stream at its start instead of its end.

An unknown `whence` should return -1 with the system error EINVAL and leave the position alone. Any offset with a valid `whence` should still stop at the nearer end of the data, however large it is.

The `seek` of `MemUrl` picks its base with a nested conditional: `pos_` for SEEK_CUR, `length_` for SEEK_END, and 0 for everything else. "Everything else" covers SEEK_SET, but it also covers any integer that is not a valid `whence`. The function has a single return, which gives the previous position, so a caller that passes a wrong value gets the answer of a successful seek and a stream that has moved. The contract in `io/url.h` describes the result as the previous position or -1, and this kind never uses the second half of that contract.

A concrete case: take a stream of 10 bytes standing at position 4 and call `seek(2, 7)`. Today the base is 0, the target is 2, `pos_` becomes 2 and the call returns 4. Nothing separates that from `seek(2, SEEK_SET)`. With the new code the same call returns -1, sets the system error number to EINVAL and leaves `pos_` at 4, so the next read continues where the caller was.

The second weakness is in the addition. The base is an `int64_t`, and `offset` is a `long`, which is also 64 bits wide on common 64-bit Linux systems. The sum is computed first and clamped afterwards, so the clamp comes too late when the sum does not fit. With the same 10-byte stream at position 4, `seek(LONG_MAX, SEEK_CUR)` overflows a signed integer, which is undefined behaviour. If the value wraps, the target is negative and the first clamp sends the stream to 0, although the caller asked to go forward. The new code puts it at 10. Where `long` has 32 bits, the 64-bit sum has ample room and the result is already 10.

I handle both in one change because they belong to the same question: which requests `seek` can honour, and what it says about the others. An offset that leaves the data has a sensible answer, the nearer end, and the code already intends that. An unknown `whence` has no sensible answer, because there is no base to count from, so it has to be a failure. I do not turn out-of-range offsets into failures as well. Existing callers may depend on the clamping, and `url_rewind` and the skipping code use ordinary seeks that must keep working.

For the failure I set the error through `platform::set_last_error`, since `io/url.h` names `platform::last_error` as the place where a failed stream operation leaves its system error number. Writing `errno` directly would bypass the layer that hides the difference between the systems. I leave `url_errno` alone here, because the header gives that job to the generic `url_*` operations. How `url_seek` turns a -1 from a kind into `url_errno` still has to be checked, as does whether it resets `read_count` when the seek fails. Both are questions for the generic layer and not for this class.

For the arithmetic I considered testing the sum against the limits of `int64_t`, but comparing distances is simpler. The base is 0, `pos_` or `length_`, so it is never past `length_`, and both `base` and `length_ - base` are valid unsigned distances. A backward move is compared with `base` and a forward move with `length_ - base`, and only a move that fits is applied. No intermediate value can then leave the range, whatever the width of `long`. The one delicate value is the most negative `long`, which cannot be negated as a signed number, so I convert it to `size_t` first and subtract it from zero.

I split the work into two private helpers, `seek_base` and `clamped_target`. The first is a `switch` in which SEEK_SET gets its own case, so the default branch can mean "unknown" and nothing else. The second holds the clamping. `seek` then reads as a short sequence: find the base or fail, remember the old position, move. The failure returns before `pos_` is assigned, and that is what guarantees that a refused seek has no effect on the position.

The edges behave as the present clamps intend. Moving back by exactly `base` gives 0, and moving forward by exactly the remaining length gives `length_`. An empty stream has `length_` 0, so every valid seek ends at 0 and returns 0. An offset of 0 from SEEK_CUR keeps the position, because the forward branch either adds nothing or returns `length_` when the stream already stands there. The class comment should state the new failure next to its promise about `pos_`, since that promise is what the helper relies on.

A test should pin down the refused call first: the -1, the EINVAL and a `tell` that gives the same position before and after. It should then seek by LONG_MAX from SEEK_CUR and from SEEK_END and expect the end of the data, and seek by LONG_MIN from the same two places and expect 0. A few ordinary seeks with each valid `whence`, including ones slightly past either end, would confirm that the previous position is still returned and that the clamping is unchanged.

@@ -1,5 +1,6 @@
 // The memory kind: a stream over a buffer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,13 +8,15 @@
 
 #include "base/player.h"
 #include "io/url.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Serves reads, lines, single bytes and seeks from bytes already in memory. The block is either
 // the caller's, freed with the stream if so asked, or a vector moved into the stream; after
 // construction both are used alike through data_ and length_. All reading shares pos_, which seek
-// keeps between 0 and length_, so the remaining length cannot wrap.
+// keeps between 0 and length_, so the remaining length cannot wrap. A seek past either end stops at
+// that end; only a seek with an unknown whence fails, and it leaves pos_ as it was.
 class MemUrl final : public URL {
  public:
   MemUrl(Player& p, const char* data, size_t length, char* to_free)
@@ -52,19 +55,46 @@
   // The cast makes byte 0xFF come out as 255, distinct from the -1 that marks the end.
   int getc() override { return pos_ < length_ ? static_cast<unsigned char>(data_[pos_++]) : -1; }
   long seek(long offset, int whence) override {
+    size_t base = 0;
+    if (!seek_base(whence, &base)) {
+      platform::set_last_error(EINVAL);
+      return -1;
+    }
     long previous = static_cast<long>(pos_);
-    int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(pos_)
-                   : whence == SEEK_END ? static_cast<int64_t>(length_)
-                                        : 0;
-    int64_t target = base + offset;
-    if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(length_)) target = static_cast<int64_t>(length_);
-    pos_ = static_cast<size_t>(target);
+    pos_ = clamped_target(base, offset);
     return previous;
   }
   long tell() override { return static_cast<long>(pos_); }
 
  private:
+  // Stores the position that whence counts from; false when whence is none of the three values.
+  bool seek_base(int whence, size_t* base) const {
+    switch (whence) {
+      case SEEK_SET:
+        *base = 0;
+        return true;
+      case SEEK_CUR:
+        *base = pos_;
+        return true;
+      case SEEK_END:
+        *base = length_;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The position offset bytes from base, held between 0 and length_. base is at most length_, and
+  // the distance is compared with the room on its side before it is applied, so nothing overflows.
+  size_t clamped_target(size_t base, long offset) const {
+    if (offset < 0) {
+      // Negated as unsigned, because the most negative long has no positive counterpart.
+      size_t back = size_t{0} - static_cast<size_t>(offset);
+      return back < base ? base - back : 0;
+    }
+    size_t forward = static_cast<size_t>(offset);
+    return forward < length_ - base ? base + forward : length_;
+  }
+
   const char* data_ = nullptr;
   size_t length_ = 0;
   size_t pos_ = 0;
